In the xy region code, the choice between the horizontal and the vertical axis is made separately for clipping, for converting a stored range to another unit, and for mapping a box into a new coordinate space. Each place picks its own extent, pixel count, relative unit or scale factor, so a correction to one can miss the others, and a swapped pair is hard to spot. What belongs to an axis should be settled once and shared by these three operations. Clipped boxes, converted ranges, mapped boxes and raised errors must stay as they are today.

The need here is structural. The conversion helpers take a space and an `unsigned axis` and test `axis == 0` inside: `convertedRange` does it once and `pixelsIn` twice, first for the pixel count and then for the span conversion. The `Clipper` constructor makes the same test five more times, to fill `axis_`, `cross_`, `pixels_`, `ownRelative_` and `crossRelative_`. That makes eight separate decisions about one fact, and nothing ties them together.

`setCoordSpace` settles the same question in a third style. It computes `ratioX` from the widths and `ratioY` from the heights, then overwrites both with `commonExtent` when the old unit is width relative or height relative. After that it passes a matching dimension pair and the matching ratio to `mapped`. A reader has to check by eye that `xRange`, `xDimension` and `ratioX` all sit in the same call. If someone passed `ratioY` to the x call, the code would still compile, and a test that maps between spaces of the same shape would still pass.

The knowledge about relative units is also split. The clipper knows that a space measured by the cross axis gives this axis no known end, and it writes that as `unit_ == crossRelative_` in two functions. The mapping code knows the companion fact, that both axes of such a space scale by one extent, and it writes that as two comparisons with the relative unit constants. Both follow from the same property of an axis, so I want that property to have one name.

I therefore introduce a small value class, `SpaceAxis`, in the anonymous namespace. It holds a reference to the space and a flag for the horizontal axis. It answers for the origin, the width, the pixel count, the relative unit that belongs to the axis, and the other axis through `cross()`. The range conversion moves into it as `rangeIn`, because everything that conversion needs depends on the axis. The comments about near edges and the last pixel move along with the code they explain.

I considered a table of member function pointers, with one row per axis. It would remove the conditional expressions altogether, but the space class carries an export macro, and pointers to imported members are awkward as constants on some platforms. Separate horizontal and vertical classes would need either virtual calls or templates running through the clipper. A flag tested inside short accessors is easier to read, and the remaining conditionals sit next to each other, where a swapped pair stands out.

`Clipper` keeps its constructor signature, so the calls that clip x before y are not affected, and neither is the rule that the x error is seen first. Its six data members shrink to one `SpaceAxis`. The lifetime rule does not change either: the clipper already held references into the dimensions of the space, and now it refers to the space through its axis. The comment on the constructor still has to state that rule, so I reword it to match.

In `legalIn` the order of the checks has to stay exactly as it is: pixels first, then the own relative unit or normalized, then the cross relative unit, then the unit of the space or arbitrary, and finally a conversion. The arbitrary case must still treat a space measured by the cross axis as open ended, and a pixel space must still end at `to - 1.0`. I read the unit of the space into a local, `own`, because that function uses it in several places. The one test with a named meaning becomes `isMeasuredByCross()`.

A clipping example makes the equivalence concrete. Take a space 200 wide and 100 high in inches, and an x range given in the height relative unit. At present `crossRelative_` matches, `unit_` is neither that unit nor a relative one, and the legal interval runs from 0.0 to 200 / 100, which is 2.0. With the new lines, `axis_.cross().relativeUnit()` is the height relative unit for the x axis, and the division uses `axis_.width()` and `axis_.cross().width()`. The interval is again 0.0 to 2.0.

For the mapping, the ratio moves into a helper, `ratioBetween`, that takes the old and the new axis. If the old space is measured by the cross axis, the helper returns the width of the new cross axis. If it is measured by the axis itself, the helper returns the new width of that axis, and in every other case it returns the quotient of the two widths. `mapped` then needs only the range and the two axes, so a call can no longer combine one axis with the ratio of the other.

Suppose the old space is width relative with origin 0.0, the new one is 200 by 100 pixels, and the box covers x from 0.25 with width 0.5 and y from 0.0 with width 0.25. The present code sets both ratios to `commonExtent`, which is 200, and gets x at 50 with width 100 and y at 0 with width 50. The new code finds for x that the unit is the axis' own and takes 200. For y it finds that the space is measured by the cross axis, and takes the width of the new x axis, which is also 200. The four results are the same.

The pixel conversion deserves care because its condition is strict. For 100 pixels and a stored range at 10 with width 20, `end` is 30, which is below 100, so the width is replaced by the converted span. For a range that ends at 100 the comparison fails, and the width from the range conversion stays. I keep `<` and keep the sum of minimum and width as the end, since using `max()` instead would shift a closed pixel range by one. The test for which path to take still looks at the unit of the stored range, not at the target.

Errors are the other thing that could drift. `xRange` and `yRange` build the axis inside the lambda that they hand to the cache, so `space()` is called at the same moment as before. A region without a space therefore still raises on a conversion, while a range already in the wanted unit is still returned before any space is needed. The messages about the missing selected resolution and about a different relative unit are not touched. In `setCoordSpace` the refusal to map between the two relative units still happens before any ratio is computed.

One small difference inside the mapping is harmless. `mapped` used to read the target unit from the dimension it was given, and `SpaceAxis::unit()` reads it from the space. The two dimensions of such a space share one unit, so the value is the same for y as for x. The old code also computed both quotients before discarding them for a relative unit, and the new code skips that division, which has no visible effect.

The tests worth having are the ones that would catch a swapped axis, so they need spaces whose width and height differ. I would pin an x and a y range in the relative unit of the other axis, and a width relative and a height relative box mapped into a space such as 200 by 100. I would also pin pixel ranges that end before and exactly at the last pixel on both axes. The existing region tests already cover a box with inches on one axis and pixels on the other, as well as the null space error from `xRange`, and both must keep passing unchanged.

@@ -54,10 +54,76 @@
     return *space;
 }
 
+// One axis of a space, with what depends on whether it is the horizontal or the vertical one. Keeps
+// a reference to the space, so it must not outlive it.
+class SpaceAxis {
+  public:
+    // Axis 0 is horizontal; any other value is taken as vertical.
+    SpaceAxis(QelXyCoordSpace const & space, unsigned index)
+        : space_(space), horizontal_(index == 0) {}
+
+    // The other axis of the same space.
+    SpaceAxis cross() const { return {space_, horizontal_ ? 1U : 0U}; }
+
+    // The unit of the space, shared by both axes.
+    int unit() const { return space_.unit(); }
+    // The unit that counts in parts of this axis' own width.
+    int relativeUnit() const {
+        return horizontal_ ? QEL_UNIT_WIDTH_RELATIVE : QEL_UNIT_HEIGHT_RELATIVE;
+    }
+    // Whether the space counts in parts of the other axis' width; this axis then has no known end.
+    bool isMeasuredByCross() const { return unit() == cross().relativeUnit(); }
+
+    QelValue const & origin() const { return dimension().origin(); }
+    QelValue const & width() const { return dimension().width(); }
+    QelValueRange extent() const { return closed(origin(), width()); }
+    // Of the selected resolution; 0 without one.
+    std::uint32_t numPixels() const {
+        return horizontal_ ? space_.numPixelsWide() : space_.numPixelsHigh();
+    }
+
+    // A range along this axis in another unit; in pixels, whole ones.
+    QelValueRange rangeIn(QelValueRange const & range, int unit) const {
+        // The choice rests on the stored range's unit, not on the target: pixel ranges go through
+        // pixelsIn, all others are converted with discrete set.
+        return isPixelUnit(range.unit()) ? pixelsIn(range, unit) : convertRange(range, unit, true);
+    }
+
+  private:
+    QelXyDimension const & dimension() const {
+        return horizontal_ ? space_.xDimension() : space_.yDimension();
+    }
+
+    QelValueRange convertRange(QelValueRange const & range, int unit, bool discrete) const {
+        return horizontal_ ? space_.convertHorzRange(range, unit, discrete)
+                           : space_.convertVertRange(range, unit, discrete);
+    }
+
+    QelValue convertSpan(QelValue const & span, int unit) const {
+        return horizontal_ ? space_.convertHorzSpan(span, unit)
+                           : space_.convertVertSpan(span, unit);
+    }
+
+    // Pixels start at the near edge of the first one, so that they convert back to the same pixels.
+    // In the conversion itself a range that ends half a dot before the extent's end reaches it;
+    // here only the last pixel does.
+    QelValueRange pixelsIn(QelValueRange const & range, int unit) const {
+        QelValueRange converted = convertRange(range, unit, false);
+        // The end is in the stored pixel unit: with 100 pixels, a range at 10 of width 20 ends at
+        // 30, so its width is converted as a span; a range ending at 100 keeps the width from the
+        // range conversion.
+        double const end = (range.min() + range.width()).value();
+        if (end < numPixels()) converted.setWidth(convertSpan(range.width(), unit));
+        return converted;
+    }
+
+    QelXyCoordSpace const & space_;
+    bool horizontal_;
+};
+
 // The ranges of a whole space. A relative one is 1.0 wide.
 QelXyBox extentsOf(QelXyCoordSpace const & space) {
-    return {closed(space.xDimension().origin(), space.width()),
-            closed(space.yDimension().origin(), space.height())};
+    return {SpaceAxis(space, 0).extent(), SpaceAxis(space, 1).extent()};
 }
 
 QelValueRange between(QelValue const & from, QelValue const & to) {
@@ -75,39 +141,6 @@
     // that runs backwards.
     return {closed(inPixels(rect.x), inPixels(std::max(rect.width, 0))),
             closed(inPixels(rect.y), inPixels(std::max(rect.height, 0)))};
-}
-
-QelValueRange convertedRange(QelXyCoordSpace const & space, unsigned axis,
-                             QelValueRange const & range, int unit, bool discrete) {
-    // Axis 0 is horizontal; any other value is taken as vertical.
-    return axis == 0 ? space.convertHorzRange(range, unit, discrete)
-                     : space.convertVertRange(range, unit, discrete);
-}
-
-// Pixels start at the near edge of the first one, so that they convert back to the same pixels. In
-// the conversion itself a range that ends half a dot before the extent's end reaches it; here only
-// the last pixel does.
-QelValueRange pixelsIn(QelXyCoordSpace const & space, unsigned axis, QelValueRange const & range,
-                       int unit) {
-    QelValueRange converted = convertedRange(space, axis, range, unit, false);
-    double const end = (range.min() + range.width()).value();
-    // The end is in the stored pixel unit: with 100 pixels, a range at 10 of width 20 ends at 30,
-    // so its width is converted as a span; a range ending at 100 keeps the width from the range
-    // conversion.
-    if (end < (axis == 0 ? space.numPixelsWide() : space.numPixelsHigh())) {
-        converted.setWidth(axis == 0 ? space.convertHorzSpan(range.width(), unit)
-                                     : space.convertVertSpan(range.width(), unit));
-    }
-    return converted;
-}
-
-// A range along an axis in another unit; in pixels, whole ones.
-QelValueRange rangeIn(QelXyCoordSpace const & space, unsigned axis, QelValueRange const & range,
-                      int unit) {
-    // The choice rests on the stored range's unit, not on the target: pixel ranges go through
-    // pixelsIn, all others are converted with discrete set.
-    return isPixelUnit(range.unit()) ? pixelsIn(space, axis, range, unit)
-                                     : convertedRange(space, axis, range, unit, true);
 }
 
 bool sameRange(QelValueRange const & a, QelValueRange const & b) {
@@ -150,15 +183,8 @@
 // Cuts a range to the space's extent on one axis.
 class QelXyRegion::Clipper {
   public:
-    // Keeps references into space's dimensions, so a Clipper must not outlive the space it was
-    // built from.
-    Clipper(QelXyCoordSpace const & space, unsigned axis)
-        : axis_(axis == 0 ? space.xDimension() : space.yDimension()),
-          cross_(axis == 0 ? space.yDimension() : space.xDimension()),
-          pixels_(axis == 0 ? space.numPixelsWide() : space.numPixelsHigh()),
-          unit_(space.unit()),
-          ownRelative_(axis == 0 ? QEL_UNIT_WIDTH_RELATIVE : QEL_UNIT_HEIGHT_RELATIVE),
-          crossRelative_(axis == 0 ? QEL_UNIT_HEIGHT_RELATIVE : QEL_UNIT_WIDTH_RELATIVE) {}
+    // Refers to space through its axis, so a Clipper must not outlive the space it was built from.
+    Clipper(QelXyCoordSpace const & space, unsigned axis) : axis_(space, axis) {}
 
     // x is clipped before y, so when both raise, the x error is the one seen.
     static MoxSmartPtr<QelXyBox> clip(QelXyCoordSpace const & space, QelXyBox const & box) {
@@ -220,51 +246,48 @@
         // Pixels are legal from 0 to the count minus one on this axis.
         if (isPixelUnit(unit)) return legalPixels();
         // A unit relative to this axis' own extent, or a normalized one, spans 0 to 1.
-        if (unit == ownRelative_ || unit == QEL_UNIT_NORMALIZED) return {0.0, 1.0};
-        if (unit == crossRelative_) return legalCrossRelative();
+        if (unit == axis_.relativeUnit() || unit == QEL_UNIT_NORMALIZED) return {0.0, 1.0};
+        if (unit == axis_.cross().relativeUnit()) return legalCrossRelative();
+        int const own = axis_.unit();
         double const from = axis_.origin().value();
         double const to = from + axis_.width().value();
-        if (unit == unit_ || unit == QEL_UNIT_ARBITRARY) {
+        if (unit == own || unit == QEL_UNIT_ARBITRARY) {
             // If only the other extent is known, this one has no end.
-            if (unit_ == crossRelative_) return {from, noLimit};
+            if (axis_.isMeasuredByCross()) return {from, noLimit};
             // A space measured in pixels ends one pixel before origin plus width, matching the
             // inclusive last pixel.
-            return {from, isPixelUnit(unit_) ? to - 1.0 : to};
+            return {from, isPixelUnit(own) ? to - 1.0 : to};
         }
         // Any other unit gets the space's interval converted from the space's unit into that unit.
-        return {QelValue(from, unit_).valueIn(unit), QelValue(to, unit_).valueIn(unit)};
+        return {QelValue(from, own).valueIn(unit), QelValue(to, own).valueIn(unit)};
     }
 
     Interval legalPixels() const {
         // No selected resolution leaves the pixel count at 0, so no legal pixel interval exists
         // and the call raises.
-        if (pixels_ == 0) {
+        std::uint32_t const pixels = axis_.numPixels();
+        if (pixels == 0) {
             qelRaise(QelErrorCode::noSelectedResolution,
                      "Cannot specify region's bounding box in units of pixels, because there's no "
                      "selected resolution in the underlying coordinate space object");
         }
-        return {0.0, static_cast<double>(pixels_) - 1.0};
+        return {0.0, static_cast<double>(pixels) - 1.0};
     }
 
     Interval legalCrossRelative() const {
         // A space measured relative to the cross axis has no known end for this axis in that unit.
-        if (unit_ == crossRelative_) return {0.0, noLimit};
-        if (isRelativeUnit(unit_)) {
+        if (axis_.isMeasuredByCross()) return {0.0, noLimit};
+        if (isRelativeUnit(axis_.unit())) {
             qelRaise(QelErrorCode::cannotConvertUnit,
                      "Cannot specify region's bounding box in a relative unit of measure, if the "
                      "coordinate space is defined using a different relative unit");
         }
         // Example: on a 200 by 100 x axis, height-relative x runs from 0 to 200/100 = 2.
-        return {0.0, axis_.width().value() / cross_.width().value()};
-    }
-
-    // References into the space's dimensions, read only while the space is alive.
-    QelXyDimension const & axis_;
-    QelXyDimension const & cross_;
-    std::uint32_t pixels_;
-    int unit_;
-    int ownRelative_;
-    int crossRelative_;
+        return {0.0, axis_.width().value() / axis_.cross().width().value()};
+    }
+
+    // Refers to the space, read only while the space is alive.
+    SpaceAxis axis_;
 };
 
 // ---- Construction
@@ -372,13 +395,16 @@
            (a == QEL_UNIT_HEIGHT_RELATIVE && b == QEL_UNIT_WIDTH_RELATIVE);
 }
 
-// Both axes of a space in one of these units are measured by one extent.
-double commonExtent(QelXyCoordSpace const & space, int oldUnit) {
-    return (oldUnit == QEL_UNIT_WIDTH_RELATIVE ? space.width() : space.height()).value();
-}
-
-QelValueRange mapped(QelValueRange const & range, QelXyDimension const & from,
-                     QelXyDimension const & to, double ratio) {
+// The factor from distances along an axis of the old space to those along the same axis of the new.
+double ratioBetween(SpaceAxis const & from, SpaceAxis const & to) {
+    // In a relative unit both axes scale by the one extent of the new space that the unit names.
+    if (from.isMeasuredByCross()) return to.cross().width().value();
+    if (from.unit() == from.relativeUnit()) return to.width().value();
+    return to.width().value() / from.width().value();
+}
+
+QelValueRange mapped(QelValueRange const & range, SpaceAxis const & from, SpaceAxis const & to) {
+    double const ratio = ratioBetween(from, to);
     double const min = (range.min().value() - from.origin().value()) * ratio + to.origin().value();
     return closed(QelValue(min, to.unit()), QelValue(range.width().value() * ratio, to.unit()));
 }
@@ -401,16 +427,10 @@
     // Same relative unit on both sides: the box already fits the new space, so nothing changes,
     // not even the stored space.
     if (isRelativeUnit(unit) && unit == next->unit()) return;
-    double ratioX = next->width().value() / old.width().value();
-    double ratioY = next->height().value() / old.height().value();
-    // In a relative unit both axes scale by the one extent of the new space that the unit names.
-    if (unit == QEL_UNIT_WIDTH_RELATIVE || unit == QEL_UNIT_HEIGHT_RELATIVE) {
-        ratioX = ratioY = commonExtent(*next, unit);
-    }
     // Example with ratio 2, old origin 0 and new origin 10: a range at 25, 50 wide, becomes min
     // 25*2+10 = 60, width 100.
-    QelXyBox const box{mapped(xRange(unit), old.xDimension(), next->xDimension(), ratioX),
-                       mapped(yRange(unit), old.yDimension(), next->yDimension(), ratioY)};
+    QelXyBox const box{mapped(xRange(unit), SpaceAxis(old, 0), SpaceAxis(*next, 0)),
+                       mapped(yRange(unit), SpaceAxis(old, 1), SpaceAxis(*next, 1))};
     // reset clips the mapped box to the new space, which may shrink it.
     reset(next->cloneXy(), box);
 }
@@ -516,13 +536,13 @@
     QelValueRange const & range = body_->box->range(0);
     // A range already in the wanted unit is returned directly, without filling the cache.
     if (range.unit() == unit) return range;
-    return xConversions_.get(unit, [&] { return rangeIn(space(), 0, range, unit); });
+    return xConversions_.get(unit, [&] { return SpaceAxis(space(), 0).rangeIn(range, unit); });
 }
 
 QelValueRange QelXyRegion::yRange(int unit) const {
     QelValueRange const & range = body_->box->range(1);
     if (range.unit() == unit) return range;
-    return yConversions_.get(unit, [&] { return rangeIn(space(), 1, range, unit); });
+    return yConversions_.get(unit, [&] { return SpaceAxis(space(), 1).rangeIn(range, unit); });
 }
 
 MoxConstSmartPtr<QelXyBox> QelXyRegion::boundingBox(int unit) const {
